`completed_working` is hard to follow. It tests the calculation's status several times, at one point on the returned result and at another on the working. The handling of a finished result, an overflow and an early stop is interleaved in one long body. `working` also keeps the entries in a separate list of numbers, only to walk the same fields again by index. Please simplify both so that each outcome can be read in one place. Captions, failure texts, culprits, steps and legend symbols must stay exactly as they are, because the result labels and the written working depend on them.

`completed_working` calls `run(w, true)`, copies `r.status` into `w.status`, and then decides what to do in three successive tests. The first `if` on `r.status` sets the result index and the caption, or looks for the overflowing step. The second `if` asks again whether `r.status` is `ok`, only to choose where `w.symbols` and `w.formula` come from. The third looks at `w.status` instead and fills in the failure text and caption. To learn what happens to a finished calculation, one has to collect pieces from all three.

The awkward part is that `r.status` and `w.status` can differ. When the formula reaches its result but `format_result` returns nothing, `w.status` becomes `out_of_range` while `r.status` stays `ok`. The second test depends on this: the steps are complete, so the symbols are the trace's own quantities and no symbolic trace is needed. That is correct, but nothing in the layout says so, and someone tidying the second test to use `w.status` would quietly change which path that case takes.

I therefore want a single branch on `r.status`. In the `ok` arm, `w.symbols` is copied from `w.quantities` and the caption is written. In the other arm, an overflow is first traced to its step, and then the formula is traced with symbols alone. The final test on `w.status` stays separate, because it has to catch both an early stop and a result that cannot be rounded. Merging it into the branch would mean writing the failure caption twice.

With one branch, the two longer bodies are better off as named functions in an anonymous namespace. `finish_at_result` sets `w.result` and the caption, or the rounding failure. `stop_at_overflow` finds the first step without a finite value, names it as the culprit and drops everything after it. Both only work on a `Working`, so they need no declaration in the header. Leaving the bodies inline would also give a single branch, but the `std::find_if` and its lambda would then push the symbolic trace out of sight of the condition it belongs to.

In `working`, the numbers are first read into `values`, and the callback then walks `row.reads` by index to pair each field with its number. The callback can read the field directly when `with_values` is true and use NaN otherwise, which removes both the vector and the index. The reading moves inside the callback, so I have to check how often it happens. `completed_working` calls `run` with `true` exactly once, so each field is still read once, in the order of `row.reads`, and the symbolic run does not touch the sheet at all.

The last block calls `failure_text(w.status)` twice, once with a cast to `std::string` to append "。" and once for the caption. If the caption is assigned first, the failure can be built as `w.caption + "。"`, with one call and no cast. The order is safe, because the caption is assigned unconditionally in that block and the failure is still only filled when it is empty. A more specific reason set earlier, by the trace or by either of the two helpers, is therefore kept.

As a first example, suppose the formula returns `ok` with the value 1e306. Multiplied by 1000 this exceeds a double, so `format_result` has no caption to give. The present code sets `w.status` to `out_of_range`, sets the failure to "结果过大，无法取整到千分位。", and copies `w.quantities` into `w.symbols` because `r.status` is still `ok`. The new `ok` arm copies the symbols and then calls `finish_at_result`, which sets the same status and the same failure. In both versions the final block replaces the caption with `failure_text(w.status)`.

As a second example, suppose `run` returns `out_of_range` and the quantities are two finite inputs, an infinite step at index 2 and another infinite step at index 3. The present code names the step at index 2 in the failure, sets `w.culprit` to 2 and erases index 3. `stop_at_overflow` does the same, since the predicate is unchanged: an infinite input is still skipped, because `is_step` requires a formula. If no such step exists, the function returns early and the general failure text applies, as it does now. The erase touches only `w.quantities`, and the symbolic trace goes into its own `Trace`, so the order of the two does not matter.

The assumptions code passes its own callback to `completed_working`, so the function's signature and the meaning of `true` and `false` have to stay, and they do. Tests should pin down four outcomes: a normal caption, a zero divisor, an overflowing step with its culprit, and a finite result that cannot be rounded. The last one deserves a check that the symbols equal the quantities, because it is the only case where the two statuses differ.

@@ -9,6 +9,34 @@
 #include "calc/number.h"
 
 namespace loadcalc {
+
+namespace {
+
+// The formula reached its result, the last quantity: writes the caption, or fails where the
+// result has no rounding to write.
+void finish_at_result(Working& w, double value, std::string_view unit) {
+  w.result = w.quantities.size() - 1;
+  if (auto caption = format_result(value, unit)) {
+    w.caption = std::move(*caption);
+    return;
+  }
+  w.status = CalcStatus::out_of_range;
+  w.failure = "结果过大，无法取整到千分位。";
+}
+
+// The first step without a finite value is where the calculation lost its footing: the working
+// names it and ends there.
+void stop_at_overflow(Working& w) {
+  const auto bad = std::find_if(w.quantities.begin(), w.quantities.end(), [](const Quantity& q) {
+    return is_step(q) && !std::isfinite(q.value);
+  });
+  if (bad == w.quantities.end()) return;
+  w.failure = std::string(bad->symbol) + " 超出双精度数的范围，无法计算。";
+  w.culprit = static_cast<std::size_t>(bad - w.quantities.begin());
+  w.quantities.erase(bad + 1, w.quantities.end());
+}
+
+}  // namespace
 
 Traced traced_entry(Trace& t, Field f, double value) {
   const FieldInfo& info = field_info(f);
@@ -24,14 +52,14 @@
 
 Working working(const Sheet& sheet, Calculation c) {
   const CalculationInfo& row = calculation_info(c);
-  std::vector<double> values;
-  for (Field f : row.reads) values.push_back(read_number(sheet.text(f)));
   return completed_working(c, [&](Trace& t, bool with_values) {
     std::vector<Traced> in;
     in.reserve(row.reads.size());
-    for (std::size_t i = 0; i < row.reads.size(); ++i)
-      in.push_back(traced_entry(
-          t, row.reads[i], with_values ? values[i] : std::numeric_limits<double>::quiet_NaN()));
+    for (Field f : row.reads) {
+      const double value =
+          with_values ? read_number(sheet.text(f)) : std::numeric_limits<double>::quiet_NaN();
+      in.push_back(traced_entry(t, f, value));
+    }
     return row.trace(in);
   });
 }
@@ -47,28 +75,10 @@
   w.status = r.status;
 
   if (r.status == CalcStatus::ok) {
-    w.result = w.quantities.size() - 1;
-    if (auto caption = format_result(r.value, row.unit)) {
-      w.caption = std::move(*caption);
-    } else {
-      w.status = CalcStatus::out_of_range;
-      w.failure = "结果过大，无法取整到千分位。";
-    }
-  } else if (r.status == CalcStatus::out_of_range) {
-    // The first step without a finite value is where the calculation lost its footing.
-    const auto bad = std::find_if(w.quantities.begin(), w.quantities.end(), [](const Quantity& q) {
-      return is_step(q) && !std::isfinite(q.value);
-    });
-    if (bad != w.quantities.end()) {
-      w.failure = std::string(bad->symbol) + " 超出双精度数的范围，无法计算。";
-      w.culprit = static_cast<std::size_t>(bad - w.quantities.begin());
-      w.quantities.erase(bad + 1, w.quantities.end());
-    }
-  }
-
-  if (r.status == CalcStatus::ok) {
     w.symbols = w.quantities;
+    finish_at_result(w, r.value, row.unit);
   } else {
+    if (r.status == CalcStatus::out_of_range) stop_at_overflow(w);
     // Traced with no values, the formula runs to its end whatever the entries, and writes itself
     // down whole.
     Trace symbolic;
@@ -77,8 +87,8 @@
     w.symbols = std::move(symbolic.quantities);
   }
   if (w.status != CalcStatus::ok) {
-    if (w.failure.empty()) w.failure = std::string(failure_text(w.status)) + "。";
     w.caption = failure_text(w.status);
+    if (w.failure.empty()) w.failure = w.caption + "。";
   }
   return w;
 }
